Work-unit files with a text line of more than 255 characters are read wrongly. The later parts of such a line are treated as lines of their own. In the header, text in the middle of a long line can pass for a key, and the tail of a long end line is decoded as samples. In the data, a long line yields extra samples and can upset the byte pairing of the lines after it. Header keys should count only at the start of a real line, the samples should begin after the whole end line, and a data line should give at most its 64 characters.

Both loops here read text with `fgets` into a 256-byte buffer, so one call returns at most 255 characters. A longer line arrives in several pieces, and neither loop remembers whether a piece starts a line or continues one. The header loop even says so in its comment: each piece is counted, takes a turn of the line limit and is tested as a key line. The assumption that one `fgets` result is one line is the cause of everything that goes wrong.

In the header, take a real `subband_sample_rate=9765.625` followed later by a free-text line whose first 255 characters are harmless and whose next characters are `subband_sample_rate=1`. The second piece begins with the key, so at present `rate` becomes 1. With the new lines that piece is recognised as the rest of a line and skipped before any key test, so `rate` stays 9765.625. The same applies to `end_seti_header`: in the middle of a long line it can end the header too early today, and afterwards it cannot.

The end line has a second problem. The loop stops as soon as `ended` is set, even if only the first 255 characters of that line have been read. With an end line of 300 characters plus a newline, `header_bytes` covers only 255 characters of that line, and the other 46 are still in the stream when decoding starts. I therefore let the loop run on while the end line continues. It then takes the second piece, `header_bytes` grows by 301 for that line, and the stream is at the first data line.

The data loop shows the same fault with samples. A data line carries 64 characters, that is 48 bytes or 192 frames, and the group loop stops at 16 groups. For a line of 300 characters plus a newline, the first piece gives those 16 groups. The second piece has `n` equal to 46, which passes the test for 11 more groups, or 33 bytes. Because 33 is odd, one byte is left in `pending`, and since `pending` is declared outside the loop, it is paired with the first byte of the next line. From there on the pairs are out of step. With the new lines the line gives 192 frames and its second piece touches neither `pending` nor the frame count.

I considered a larger buffer, but that only moves the length at which the fault appears. Another option is a helper that reads a line and discards its tail in one go. For the header that would remove the bound on work: a file without line ends would be read to its end before being refused. Keeping the pieces, and letting each still take a turn of `header_lines_max`, keeps the reading bounded. The cost is that very long lines use up the limit faster, exactly as they do now.

The test for a continued line needs care. Checking only for a missing newline would also match a line containing a zero byte, because `strlen` stops there, and the line after it would then be skipped wrongly. I require the piece to fill the buffer as well: its length is 255 and its last character is not a newline. A line of 254 characters plus its newline fills the buffer but ends properly. A line of 255 characters plus a newline leaves a second piece holding just the newline, which is skipped. A last line without a line end is simply followed by a failing `fgets`.

The decoder is called for the quadrature encoding with the file, the buffers, the end and the start frame, and that signature stays as it is. Both functions keep their return values. Lines that fit the buffer take the same path through the key tests and the group loop as before, so ordinary files should decode identically.

Tests should pin down a key placed at character 256 of a header line, an end line of 300 characters followed by a known data line, and a data line of 300 characters followed by a normal one. In the last case the normal line should start at frame 192 with its byte pairs in the right order. Lines of 254 and 255 characters before the newline are worth covering too, as is a short line with a zero byte whose successor must still be read.

@@ -15,6 +15,9 @@
 constexpr int header_lines_max = 400;
 // A data line carries 64 characters: 48 bytes, 192 frames.
 constexpr long long frames_per_line = 192;
+// The buffer that one fgets fills. A line of more than 255 characters, its line end included,
+// arrives in several pieces.
+constexpr size_t line_buffer_size = 256;
 // The bytes one data line takes in the file: its 64 characters plus the line end. It is used to
 // bound the frame count from the file size.
 constexpr long long data_line_bytes = 65;
@@ -22,6 +25,14 @@
 // This is a case-insensitive prefix test of the whole key against the start of the line. For
 // example, "NSAMPLES=5" matches "nsamples=", but "nsamples 5" does not.
 bool key_is(const char* line, const char* key) { return strncasecmp(line, key, std::strlen(key)) == 0; }
+
+// Whether the line goes on after this piece of it: the piece fills the buffer and has no line end.
+// A shorter piece without a line end is the last of the file or holds a zero byte, so what follows
+// it is not taken for the rest of its line.
+bool line_goes_on(const char (&line)[line_buffer_size]) {
+  const size_t n = std::strlen(line);
+  return n == line_buffer_size - 1 && line[n - 1] != '\n';
+}
 
 // The value after one leading character at or below the blank, cut at the
 // line end.
@@ -57,12 +68,17 @@
   // Counts every header byte, line ends included, so that the data size can be derived from
   // file_size.
   long long header_bytes = 0;
-  char line[256];
-  for (int count = 0; count < header_lines_max && !ended; ++count) {
+  char line[line_buffer_size];
+  bool goes_on = false;  // the last piece read did not reach its line's end
+  // The end key's line is read to its own end, so that the stream is left at the first data line.
+  for (int count = 0; count < header_lines_max && (!ended || goes_on); ++count) {
     if (std::fgets(line, sizeof line, f.stream) == nullptr) break;
-    // A line longer than 255 characters arrives from fgets in pieces. Each piece is counted here,
-    // takes a turn of the line limit, and is tested as a key line.
+    // Each piece of a long line is counted here and takes a turn of the line limit, which bounds
+    // the reading of a file without line ends. Only the first piece is tested as a key line.
     header_bytes += static_cast<long long>(std::strlen(line));
+    const bool rest_of_line = goes_on;
+    goes_on = line_goes_on(line);
+    if (rest_of_line) continue;
     // The checks run in order and the first match wins. Each value offset equals its key's length:
     // "subband_base=" has 13 characters, so atof reads from line + 13 and stops at the first
     // character that cannot be part of a number.
@@ -133,7 +149,8 @@
   // Channels past channels_loaded are still counted but not stored, so the frame count stays right
   // when only one buffer is filled.
   const int loaded = f.channels_loaded < 2 ? f.channels_loaded : 2;
-  char line[256];
+  char line[line_buffer_size];
+  bool goes_on = false;  // the last piece read did not reach its line's end
   int pending = -1;  // the first byte of a pair, sent after the second
   int channel = 0;
   // Bits are taken from the lowest up and alternate between channels: bits 0, 2, 4 and 6 go to
@@ -150,6 +167,11 @@
     }
   };
   while (frame < limit && std::fgets(line, sizeof line, f.stream) != nullptr) {
+    // The samples of a line are all in its first piece. The rest of a long line is passed over, as
+    // its characters would come out as extra frames and could leave a byte in pending.
+    const bool rest_of_line = goes_on;
+    goes_on = line_goes_on(line);
+    if (rest_of_line) continue;
     const size_t n = std::strlen(line);
     // A line holds up to 16 groups of four characters. A short line is used only up to its last
     // complete group.
